The slow-flip saver has two settings of its own, flipCount and canFlipBack. Its settings page declares a default for both: one flip, and flipping back allowed. When either value is missing from the stored settings, the saver ignores that default and runs with the reader's neutral value. A missing flip count can therefore leave a saver that runs but never changes a cell. A missing value should give what the settings page declares as its default, and an info log line should say so. Values that are stored, including a stored zero or a negative count, should behave as they do today.

makeSettings takes the saver's own two values through the forced readers, data.fint("flipCount") and data.fbool("canFlipBack"). Those readers are documented to log a missing value and answer it with a neutral one, so that a saver keeps running. That is a sensible rule for a reader that knows nothing about the individual line, but the neutral value is not the default that this saver declares. For an integer it is most probably 0, and for a Boolean false.

Both answers are unfortunate here. settingsLines declares slider_Int_defaultValue as 1 and checkbox_defaultValues as {true}. The comment beside the flip count says that at zero the animator runs but changes no cell. The check after the read only catches flipCount < 0, so a neutral 0 passes without any correction. The user would then see a still picture, although the settings page promises one flip per step.

The line just above the flip count already treats absence differently: the tick interval is read with value_or(1), so a missing interval has a deliberate meaning. The common values arrive as optionals, which makes that easy. The saver's own values arrive as plain numbers and Booleans, so once fint has returned, a missing flip count looks the same as a stored 0. The question of presence therefore has to be asked before the forced reader is called.

I considered treating 0 as missing and replacing it with 1 after the read. That would be shorter, but it would change the meaning of a stored zero, which the present comment accepts on purpose. It would also do nothing for canFlipBack, because false is a perfectly ordinary choice there. Looking into the dictionaries is the only way to tell the two situations apart for both values.

SaverSettingsLinesData exposes int_values, bool_values and prefix() publicly, and its forced readers are documented as using the prefix followed by the key. A small template, isStored, builds the same key and asks the map it is given. When the key is there, the value still comes from fint or fbool, so the normal path keeps its reader. When the key is absent, the default is used and the forced reader is not called. An absent prefix counts as an empty one, which leaves the bare code as the key.

The defaults should not be written twice, once for the page and once for the fallback, because the two could drift apart later. I put the codes and the defaults into constants in the unnamed namespace and use them both in settingsLines and in makeSettings. The constants hold the same texts and values as the literals, so the keys of the stored settings, the slider's range of 1 to 500 and the insertion positions 2 and 3 stay as they are.

Take data with the prefix "SlowFlip_" and no values of the saver's own. Today flipCount becomes the neutral 0, the negative check lets it through, and canFlipBack becomes false, so the settings carry 0 and false. With the fallback, int_values has no "SlowFlip_flipCount" and bool_values has no "SlowFlip_canFlipBack", so the settings carry 1 and true. That is exactly what a page left at its defaults describes.

A second input has "SlowFlip_flipCount" stored as 20 and canFlipBack missing. Today this gives 20 with flipping back turned off, and afterwards it gives 20 with flipping back allowed. The two values are decided independently, so a stored count does not suppress the default of the checkbox. A stored -4 is found, read as -4, logged as an error and raised to 0, as now, and a stored 0 stays 0. The default of 1 never reaches the error branch.

The log changes slightly for a missing value. The forced reader is no longer called in that case, so its own message about the missing key does not appear. To keep the situation traceable, isStored writes one info line through the SlowFlip logger, naming the code of the line. The code is marked public in the format because it is a fixed name and holds nothing of the user's. I choose info because the saver has a proper value to go on with and nothing needs repair.

Random settings should not be affected, since the existing tests call makeSettings with random settings on data that holds only the prefix, and a preset is meant to stand on its own. It should still be checked that this branch returns before either value is looked up. The comment about zero needs a small correction too: it should speak of a stored zero, because a missing count no longer ends up there. The comment at the top of the file gains a sentence about the fallback.

A test should pin down empty data with the prefix "SlowFlip_" giving flipCount 1 and canFlipBack true, and each value missing while the other is stored. It should also store an explicit 0 and an explicit false and expect both to survive, because those are the cases that a careless fallback would break. Comparing the fallback with the defaults of the lines from settingsLines would guard the agreement between page and saver. The existing expectation that -4 becomes 0 continues to cover the negative case.

@@ -3,6 +3,8 @@
  * viewFactory first settles the brand, then lets makeSettings choose flips, timing and emoji size
  * together, and passes the results to the provider, the animator and the matrix canvas. Stored
  * times are in ticks, and makeSettings turns the sack interval into frames for the animator.
+ * When flipCount or canFlipBack is not stored, makeSettings uses the default that settingsLines
+ * declares for it.
  */
 #include "saver/savers/slow_flip/MatrixAnimator_SlowFlip_ScreenSaverDescription.hpp"
 
@@ -10,12 +12,36 @@
 #include "saver/savers/grid/GridSaverFactory.hpp"
 #include "saver/settings/CommonSaverSettingsLineTypes.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace floxwyn {
 namespace {
 
 plat::Logger& log() {
     static plat::Logger logger = saverLogger("SlowFlip");
     return logger;
+}
+
+// The codes and defaults of the saver's own two lines. settingsLines declares them and
+// makeSettings falls back to them, so that the settings page and the running saver agree.
+constexpr const char* flipCountCode = "flipCount";
+constexpr std::int64_t flipCountDefault = 1;
+constexpr const char* canFlipBackCode = "canFlipBack";
+constexpr bool canFlipBackDefault = true;
+
+// Whether values, one of the dictionaries of data, holds the saver's own line of that code. The
+// key is the one the forced readers use: the prefix followed by the code. Those readers answer a
+// missing value with a neutral one, which cannot be told from a stored 0 or false afterwards, so
+// this is asked before them.
+template <class T>
+bool isStored(const SaverSettingsLinesData& data, const std::map<std::string, T>& values,
+              const std::string& lineCode) {
+    if (values.contains(data.prefix().value_or("") + lineCode))
+        return true;
+    log().info("%{public}s is not stored, its default is used", lineCode);
+    return false;
 }
 
 } // namespace
@@ -35,15 +61,18 @@
     // The positions count on the list above and on this order of insertion: flipCount goes in
     // after brand and emoji size, then canFlipBack lands at index 3, right behind it and before
     // the timer interval.
-    lines.insert(lines.begin() + 2, SettingsLine(code, "flipCount", SettingsLineType::slider_Int,
+    lines.insert(lines.begin() + 2, SettingsLine(code, flipCountCode, SettingsLineType::slider_Int,
                                                  [](SettingsLine& line) {
                                                      line.slider_Int_minValue = 1;
                                                      line.slider_Int_maxValue = 500;
-                                                     line.slider_Int_defaultValue = 1;
+                                                     line.slider_Int_defaultValue =
+                                                         flipCountDefault;
                                                  }));
     lines.insert(lines.begin() + 3,
-                 SettingsLine(code, "canFlipBack", SettingsLineType::checkboxBool,
-                              [](SettingsLine& line) { line.checkbox_defaultValues = {true}; }));
+                 SettingsLine(code, canFlipBackCode, SettingsLineType::checkboxBool,
+                              [](SettingsLine& line) {
+                                  line.checkbox_defaultValues = {canFlipBackDefault};
+                              }));
     return lines;
 }
 
@@ -61,9 +90,13 @@
     // interval is divided by its ticks between frames.
     const auto timing = SaverTiming::fromOptimalForTickInterval(
         gridSaver::usableTickInterval(data.timerIntervalInTicks().value_or(1)));
-    std::int64_t flipCount = data.fint("flipCount");
-    // Zero is accepted although the slider starts at 1; the animator then runs but changes no
-    // cell.
+    // A missing count takes the slider's default. The reader's neutral value would leave a saver
+    // that never flips.
+    std::int64_t flipCount = isStored(data, data.int_values, flipCountCode)
+                                 ? data.fint(flipCountCode)
+                                 : flipCountDefault;
+    // A stored zero is accepted although the slider starts at 1; the animator then runs but
+    // changes no cell.
     if (flipCount < 0) {
         log().error("flipCount of %lld is raised to 0", static_cast<long long>(flipCount));
         flipCount = 0;
@@ -74,7 +107,11 @@
     // least the animator's constructor accepts.
     const std::int64_t sackFrames =
         std::max<std::int64_t>(sackTicks / timing.ticksBetweenFrames, 1);
-    return {{flipCount, data.fbool("canFlipBack"), sackFrames},
+    // A stored false is kept; only a missing value takes the checkbox's default.
+    const bool canFlipBack = isStored(data, data.bool_values, canFlipBackCode)
+                                 ? data.fbool(canFlipBackCode)
+                                 : canFlipBackDefault;
+    return {{flipCount, canFlipBack, sackFrames},
             timing,
             gridSaver::storedEmojiHeidth(data)};
 }
